The cue sheet for an audio track can place INDEX 01 at a time that does not exist in the track's file. This happens when the table of contents puts the track before the start the drive reports, when the gap between the two is as long as the file or longer, or when it needs a three-digit minute. A player that follows such an index seeks to nonsense. In these cases the track should get a single INDEX 01 at 00:00:00. Pregaps that fit inside the file must keep their present INDEX 00 and INDEX 01 lines.

`write_track_lines` decides whether an audio track has a pregap by testing `entry.lba != entry.lba_start`, and it then passes `entry.lba - entry.lba_start` straight to `cdrom_lba_to_msf`. Both fields are `uint32_t`, and they come from different replies: `lba` is the start from the table of contents, while `lba_start` is the start from READ TRACK INFORMATION. The inequality only shows that the two numbers differ. It does not show that the difference is a real pregap.

The first way this goes wrong is the sign. With `lba` 20000 and `lba_start` 20010 the subtraction wraps to 4294967286. The minute keeps only its low eight bits, so the sheet says INDEX 01 69:10:36 for a track whose two starts are ten frames apart. With the new check, `lba` is not greater than `lba_start`, so the pregap is 0 and the track gets the plain INDEX 01 00:00:00.

The second way does not need a wrap. The comment on `read_track_information` says that an entry keeps its earlier drive-reported fields when the command fails. If those fields are still zero and the table of contents gives `lba` 20000, the present code writes INDEX 00 00:00:00 and INDEX 01 04:26:50. That is the track's position on the disc, not an offset into its file, and `track_bytes` for that entry is 0. Under the new rule the pregap of 20000 frames is not below a file length of 0 frames, so again only INDEX 01 00:00:00 is written.

The third case is the time format. The comment above `kCueBytesPerTrack` counts 22 characters for an INDEX line, which holds only while the minute has two digits. A difference of 450000 frames prints as 100:00:00, which is one character longer and not a usual cue time. Differences of 256 minutes or more wrap in the 8-bit minute and look harmless while being wrong. I therefore want a limit of 100 minutes, written as 100 times `cd_units::kFramesPerMinute`, so that 99:59:74 is the last offset accepted.

I put the decision in one small helper, `audio_pregap_frames`, which returns the usable offset or 0. The writer then needs one question, whether the pregap is above zero, and it formats the same number that was checked. Changing `!=` to `>` in the condition would cure only the wrapped subtraction and leave the other two cases. I compare against `track_bytes` divided by `CDROM_FRAME_SIZE` rather than against `track_size`, because the index is an offset into the track file and `track_bytes` is the size recorded for that file.

Another option is to clear or replace the entry's fields when READ TRACK INFORMATION fails. I leave them alone, because keeping them is stated behaviour and the code that reads track files probably relies on the same table. The cost is that fields kept from an earlier disc can still describe a pregap that happens to fit, and the cue sheet will then use it. That sheet at least agrees with the table entry. I extend the comment there so the next reader knows that the kept fields may not match the new `lba`.

The bounds are strict on purpose. A file of 150 frames has frames 0 to 149, so a pregap of 150 frames points just past its end and is refused, while a file of 151 frames accepts it. An ordinary track with `lba_start` 20000, `lba` 20150 and a file of 15000 frames still gets INDEX 00 00:00:00 and INDEX 01 00:02:00. Equal starts give 0, and a data track gives 0 as well, so both still take the single-index branch.

Tests should pin the cue text for an audio track with `lba` below `lba_start`, for one whose track information cannot be read into a zeroed entry, and for pregaps of exactly the file length and one frame less. A pair at 449999 and 450000 frames, with a file long enough for both, fixes the minute limit. The normal two-second pregap belongs beside them, to show that valid sheets keep their text.

@@ -26,6 +26,11 @@
 /* The longest FILE line (41 characters), TRACK line (22) and two INDEX lines
  * (22 each) of one track. */
 constexpr size_t kCueBytesPerTrack = 107;
+
+/* A cue sheet time has a two-digit minute; this is the first frame count
+ * past 99:59:74. */
+constexpr uint32_t kCueTimeLimit = 100 * cd_units::kFramesPerMinute;
+static_assert(kCueTimeLimit == 450000);
 
 constexpr uint8_t kPointLastTrack = 0xA1;
 constexpr uint8_t kMaxTrackNumber = 99;
@@ -115,7 +120,8 @@
 }
 
 /* READ TRACK INFORMATION for track number k; the entry keeps its earlier
- * drive-reported fields when the command fails. */
+ * drive-reported fields when the command fails. Those may be zero or stem
+ * from another disc, so they need not agree with the entry's TOC start. */
 void read_track_information(kovra_vfs_file *stream, uint8_t k, cdrom_track &entry)
 {
    std::array<uint8_t, kTrackInfoSize> info{};
@@ -128,6 +134,21 @@
    entry.track_bytes = track_file_bytes(entry);
 }
 
+/* Frames between the drive's track start and the TOC start of an audio
+ * track: the offset of INDEX 01 in the track file. 0 when there is no pregap
+ * or when the two starts cannot describe one: the TOC start lies before the
+ * drive's, or the offset is not inside the file or not a cue sheet time. */
+[[nodiscard]] uint32_t audio_pregap_frames(const cdrom_track &entry)
+{
+   if (!entry.audio || entry.lba <= entry.lba_start)
+      return 0;
+   const uint32_t pregap = entry.lba - entry.lba_start;
+   const uint32_t file_frames = entry.track_bytes / CDROM_FRAME_SIZE;
+   if (pregap >= file_frames || pregap >= kCueTimeLimit)
+      return 0;
+   return pregap;
+}
+
 void write_track_lines(CueWriter &cue, char drive, const cdrom_track &entry)
 {
    const unsigned k = entry.track_num;
@@ -135,10 +156,11 @@
    (void)cd_units::format_track_path(path, drive, k);
    cue.line("FILE \"%s\" BINARY\n", path.data());
    cue.line("  TRACK %02u %s\n", k, entry.audio ? "AUDIO" : entry.mode == 2 ? "MODE2/2352" : "MODE1/2352");
-   if (entry.audio && entry.lba != entry.lba_start)
+   const uint32_t pregap = audio_pregap_frames(entry);
+   if (pregap > 0)
    {
       uint8_t min = 0, sec = 0, frame = 0;
-      cdrom_lba_to_msf(entry.lba - entry.lba_start, &min, &sec, &frame);
+      cdrom_lba_to_msf(pregap, &min, &sec, &frame);
       cue.line("    INDEX 00 00:00:00\n");
       cue.line("    INDEX 01 %02u:%02u:%02u\n", min, sec, frame);
    }
